The tests for reading a page's dialog options mix accepted and refused requests in one table, so refused rows carry a meaningless dialog kind and flag. For a refusal only the status is compared, not the message the page receives. The folder-dialog operation, null options, a defaultPath of the wrong type and several malformed filter lists have no case, and the flag check passes even when the flag is never written. Accepted and refused requests should be checked separately, with those cases covered, refusal messages compared, and more than one filter reaching the request intact.

The table in `ThePagesOptionsAreReadByKind` does two jobs. Five of its rows describe options that are accepted and three describe options that are refused, and the `refused` column tells them apart, with 0 meaning accepted. The comment above `Case` already admits the cost: for refused rows, `kind` and `multiple` are filler and are not compared. Someone reading the `print-dialog` row sees `DialogKind::Open` and has to go back to that comment to learn that it means nothing.

The mixed table also limits what is checked. The only thing compared for a refusal is `refused->status`, yet a `DialogRefusal` also has a `text`, which is what the page receives. With the present lines, a `print-dialog` request passes as long as the status is 404, whatever the message says. Adding a text column to the same table would only give the accepted rows filler of their own, so I prefer to split it.

After the split, the accepted table holds `op`, `args`, `kind` and `multiple`, and all four mean something in each row. Refusals move to a test of their own, with a status and a text per row. The three refused rows that exist today go there with the same operations, arguments and statuses, so no check is lost. For `print-dialog` with an empty object, the new row expects 404 together with "Window operation print-dialog not found".

There is a quieter weakness in the accepted rows. The loop sets `multiple` to false before the call, and most of those rows expect false. Take the row with `"multiple": 1` and `"directory": "yes"`: it expects false and would still pass if `read_dialog_options` never touched the variable. Starting from `!c.multiple` closes this. For that row the variable begins as true, so the comparison succeeds only if the call really writes false. For a row that expects true, it begins as false, as it does now.

The accepted rows also leave out a whole operation. `read_dialog_options` knows `folder-dialog` as well as `open-dialog` and `save-dialog`, but today's table reaches `DialogKind::Folder` only through `open-dialog` with `directory` set. I want a row that asks for `folder-dialog` directly with `multiple` true and expects `Folder` and true. I also want a row where `title`, `defaultPath` and `filters` are all null. The function treats null as an option left out, so the result is an ordinary open dialog and not a refusal.

The refused rows should cover the ways a request can have the wrong shape. `title` already has a case with the number 3, but `defaultPath` has none, so a row gives it an empty array and expects the same message as for the title. For filters, the present table has only a list entry whose extension is the number 1. I add filters given as a plain string, a list whose entry is a string instead of an object, an entry with no extensions, and an entry whose name is a number. These fail at different points of the validation, and each should give 400 with the message about a list of name and extensions.

Comparing the exact message ties the test to its wording, so a rewording means touching the test too. I accept that because the page receives this text, which makes a change to it worth noticing. The two 400 messages go into named constants, so each is written once and the rows stay short. The message also shows which check refused the request: a 400 alone cannot say whether the title or the filters were at fault.

Both loops keep `ASSERT_NO_THROW` around the call, because the JSON library throws when a value is read as the wrong type, and the refused rows are made of such values. In the accepted loop, an unexpected refusal is reported with the operation and arguments, and the existing `continue` then skips comparisons that would only repeat the failure. In the refused loop, `ASSERT_TRUE(refused)` has to come before the status and text are read, since dereferencing an empty optional is undefined behaviour.

`TitleStartAndFiltersReachTheRequest` is the remaining place that looks at filters which are accepted. It sends one filter with one extension, so it cannot tell whether the order of filters is kept or whether extensions leak from one filter into another. With a second filter, "Text", carrying `txt` and `md`, the request should hold two filters: the first still has just `quirel`, and the second has `txt` followed by `md`. The first filter's checks stay as they are, and only the expected count goes from 1 to 2.

One detail needs care when writing the rows. In nlohmann's brace syntax, a list whose elements are all two-element lists starting with a string becomes an object, and other lists become arrays. `{"txt", "md"}` is therefore an array of two strings, while the extra pair of braces around each filter makes it an object inside the list. The two-element `std::vector` in the last comparison needs parentheses, because the preprocessor would otherwise split the macro argument at its comma. All of this concerns the tests alone, and the expectations follow from how `read_dialog_options` behaves already.

@@ -35,39 +35,70 @@
 
 TEST(DialogRules, ThePagesOptionsAreReadByKind) {
   using Json = nlohmann::json;
-  // `refused` holds the status of the refusal. For refused cases `kind` and `multiple` are only
-  // filler and are not compared.
+  // Each row is accepted; the refusals have a table of their own in the next test.
   struct Case {
     std::string op;
     Json args;
-    int refused;  // 0: accepted
     platform::DialogKind kind;
     bool multiple;
   };
   using platform::DialogKind;
   const Case cases[] = {
-      {"open-dialog", Json::object(), 0, DialogKind::Open, false},
-      {"open-dialog", {{"multiple", true}, {"directory", true}}, 0, DialogKind::Folder, true},
-      {"save-dialog", {{"directory", true}}, 0, DialogKind::Save, false},
+      {"open-dialog", Json::object(), DialogKind::Open, false},
+      {"open-dialog", {{"multiple", true}, {"directory", true}}, DialogKind::Folder, true},
+      {"save-dialog", {{"directory", true}}, DialogKind::Save, false},
+      {"folder-dialog", {{"multiple", true}}, DialogKind::Folder, true},
+      // A null title, path or filter list counts as left out.
+      {"open-dialog", {{"title", nullptr}, {"defaultPath", nullptr}, {"filters", nullptr}}, DialogKind::Open, false},
       // A flag of another kind is off; it must not end the program.
-      {"open-dialog", {{"multiple", 1}, {"directory", "yes"}}, 0, DialogKind::Open, false},
-      {"open-dialog", {{"multiple", nullptr}, {"directory", Json::array()}}, 0, DialogKind::Open, false},
-      {"open-dialog", {{"title", 3}}, 400, DialogKind::Open, false},
-      {"save-dialog", {{"filters", {{{"name", "Book"}, {"extensions", {1}}}}}}, 400, DialogKind::Save, false},
-      {"print-dialog", Json::object(), 404, DialogKind::Open, false},
+      {"open-dialog", {{"multiple", 1}, {"directory", "yes"}}, DialogKind::Open, false},
+      {"open-dialog", {{"multiple", nullptr}, {"directory", Json::array()}}, DialogKind::Open, false},
+  };
+  for (const Case& c : cases) {
+    platform::DialogRequest request;
+    // Starts as the opposite of the expected value, so a flag that is never written fails.
+    bool multiple = !c.multiple;
+    std::optional<gtk::DialogRefusal> refused;
+    // The JSON library throws when a value is read as the wrong type, so reading a flag such as
+    // `"directory": "yes"` must not let that escape.
+    ASSERT_NO_THROW(refused = gtk::read_dialog_options(c.op, c.args, request, multiple)) << c.args;
+    EXPECT_FALSE(refused) << c.op << " " << c.args;
+    if (refused) continue;
+    EXPECT_EQ(request.kind, c.kind) << c.args;
+    EXPECT_EQ(multiple, c.multiple) << c.args;
+  }
+}
+
+// A refusal carries a status and the text that the page receives. A wrong type in the title, the
+// path or the filters is refused with 400, an unknown operation with 404.
+TEST(DialogRules, WrongRequestsAreRefusedWithTheirText) {
+  using Json = nlohmann::json;
+  const std::string wrong_text = "A dialog's title and defaultPath are texts.";
+  const std::string wrong_filters = "A dialog's filters are a list of {name, extensions}.";
+  struct Case {
+    std::string op;
+    Json args;
+    int status;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"print-dialog", Json::object(), 404, "Window operation print-dialog not found"},
+      {"open-dialog", {{"title", 3}}, 400, wrong_text},
+      {"save-dialog", {{"defaultPath", Json::array()}}, 400, wrong_text},
+      {"open-dialog", {{"filters", "Book"}}, 400, wrong_filters},
+      {"open-dialog", {{"filters", {"Book"}}}, 400, wrong_filters},
+      {"open-dialog", {{"filters", {{{"name", "Book"}}}}}, 400, wrong_filters},
+      {"open-dialog", {{"filters", {{{"name", 7}, {"extensions", {"quirel"}}}}}}, 400, wrong_filters},
+      {"save-dialog", {{"filters", {{{"name", "Book"}, {"extensions", {1}}}}}}, 400, wrong_filters},
   };
   for (const Case& c : cases) {
     platform::DialogRequest request;
     bool multiple = false;
     std::optional<gtk::DialogRefusal> refused;
-    // The JSON library throws when a value is read as the wrong type, so reading a flag such as
-    // `"directory": "yes"` must not let that escape. A wrong type in the title or the filters is
-    // refused with 400 instead.
     ASSERT_NO_THROW(refused = gtk::read_dialog_options(c.op, c.args, request, multiple)) << c.args;
-    EXPECT_EQ(refused ? refused->status : 0, c.refused) << c.op << " " << c.args;
-    if (refused) continue;
-    EXPECT_EQ(request.kind, c.kind) << c.args;
-    EXPECT_EQ(multiple, c.multiple) << c.args;
+    ASSERT_TRUE(refused) << c.op << " " << c.args;
+    EXPECT_EQ(refused->status, c.status) << c.op << " " << c.args;
+    EXPECT_EQ(refused->text, c.text) << c.op << " " << c.args;
   }
 }
 
@@ -76,14 +107,18 @@
   bool multiple = false;
   nlohmann::json args = {{"title", "Open book"},
                          {"defaultPath", "/books"},
-                         {"filters", {{{"name", "Quirel book"}, {"extensions", {"quirel"}}}}}};
+                         {"filters",
+                          {{{"name", "Quirel book"}, {"extensions", {"quirel"}}},
+                           {{"name", "Text"}, {"extensions", {"txt", "md"}}}}}};
   // The function returns a refusal or nothing, so false means the options were accepted.
   ASSERT_FALSE(gtk::read_dialog_options("open-dialog", args, request, multiple));
   EXPECT_EQ(request.title, "Open book");
   EXPECT_EQ(request.default_path, "/books");
-  ASSERT_EQ(request.filters.size(), 1u);
+  ASSERT_EQ(request.filters.size(), 2u);
   EXPECT_EQ(request.filters[0].name, "Quirel book");
   EXPECT_EQ(request.filters[0].extensions, std::vector<std::string>{"quirel"});
+  EXPECT_EQ(request.filters[1].name, "Text");
+  EXPECT_EQ(request.filters[1].extensions, (std::vector<std::string>{"txt", "md"}));
 }
 
 }  // namespace
